The gated loudness tests compare our figures with libebur128's on real recordings. Recordings do not tell us what the right figure is, and they leave to chance whether the relative gate, the surround weights or the uncounted LFE channel make any difference. Please also test programmes of known levels, whose integrated loudness and loudness range can be worked out by hand. Check them against those values as well as against libebur128, and check that the album loudness computed from their gating blocks matches too. The existing checks on real recordings must stay as strict as they are.

The comparison on real recordings takes one `Reference` from libebur128 and checks our `Figures` against it for two block sizes. Integrated loudness and range must agree within 0.05, the number of gating blocks must be equal, and the album loudness of the two summaries must agree within 0.05. That is a good parity check, but every expected value in it comes from the other library at run time. Nothing there states what the figure for a given signal should be.

The second weakness is what the recordings contain. They are spoken channel names, a shutter and bells, and the only statement about their character is that the reference range exceeds 3.0. Whether many blocks fall between the two gates is left to the material. When such files are converted to five or six channels, the surround and LFE channels probably stay silent or nearly so, because a default upmix has nothing to put there. If so, a wrong surround weight would hardly move the result.

What I want is a signal whose figures follow from arithmetic. A 1 kHz sine suits this, because the K-weighting gain at that frequency practically cancels the -0.691 offset in the loudness formula. A sine peaking at -23 dBFS in both channels of a stereo stream therefore measures -23 LUFS: each channel has a mean square 3 dB under its peak level, and adding the two channels gives those 3 dB back. Levels in dBFS can then be read directly as LUFS for stereo.

I build the programmes in memory with `programme`, from a list of `Stretch` values and one dB offset per channel. The phase runs on across stretches, so a change of level is a change of gain only and does not restart the sine. The test helpers do offer a tone synthesiser that writes files through ffmpeg, but it has a single amplitude for the whole tone and would still need decoding afterwards. Generating doubles directly is shorter and adds no codec or resampler between the stated level and the measured one.

The first case is 10 s at -36, 60 s at -23 and 10 s at -36. The relative gate lies roughly 11 LU under the loud part, so the quiet blocks drop out and the result is -23 LUFS. If the gate were ignored, the mean would be near -24.2 LUFS, far outside a tolerance of 0.1. The few blocks that straddle a change of level pull the figure down by only about 0.02 LU. Its range is 13 LU, because the range has a wider gate of 20 LU and keeps the quiet stretches.

The second case puts 10 s at -72 on each side of that programme. Those stretches are under the absolute gate, so neither figure may change. This matters most for the range: without any gating the 10th percentile would land in the -72 stretches and the range would come out at 49 LU instead of 13. The third case is the opposite check, with -26, -20 and -26 all above the gate. The middle stretch lasts 20.1 s, and the mean comes to -23 LUFS with a range of 6 LU.

The fourth case uses five 20 s stretches at -50, -35, -20, -35 and -50. For the range, the gate sits near -46.6, so the -50 stretches are out and the -35 stretches are in. The percentiles then fall on -35 and -20, which gives 15 LU. For the integrated loudness, the gate is near -36.7, so the -35 stretches also count and the mean over about 60 s is -24.5 LUFS. It is a useful case because the two figures keep the same levels under different gates and neither is trivial.

The channel weights get two cases with a single stretch. With the offsets applied, the five-channel one plays -28 dBFS in the left and right channels, -24 in the centre and -30 in both surrounds. With the surrounds weighted 1.41, that totals -23 LUFS to within a few hundredths. With a weight of 1 it would be about -23.4, so the tolerance of 0.1 catches the mistake. The six-channel case adds an LFE channel at -13 dBFS, and the expected figure does not move. If that channel were counted with weight 1, the result would be about -15.2 LUFS.

These programmes still go through libebur128 as well. `GatedLoudness` is documented as computing its figures the way that library does, so the two should agree here as closely as on recordings. I move the shared comparison into `expect_agrees`, which checks integrated loudness, range and block count. The known values are checked separately, within 0.1, which leaves room for the straddling blocks and the small residue of the filter's gain.

One existing check must not go into that shared helper: the album loudness of our summary against that of the reference summary, within 0.05. The bins are 0.1 LU wide, and a steady tone at a round level sits almost exactly on a bin edge. A difference of a tiny fraction of a LU could then put nearly all blocks of one side in the neighbouring bin and shift its album figure by 0.1. Recordings spread their blocks over many bins, so the check stays as it is there.

For the synthesised programmes I compare the album loudness with our own integrated figure instead, within `kBinLu`. Each bin stands for its middle, so the rounding error is at most half a bin for a block. The levels are also far enough from the gates that binning does not change which stretches pass. This ties the summary to the exact measurement, a relation that the recordings test does not check.

Moving the checks changes how a failure ends the test. An `ASSERT_TRUE` inside `expect_agrees` returns only from the helper, not from the test body. In the recordings test that is acceptable, because the assertion on `a && b` follows and still guards the dereferences. In the new test I assert `g.lufs` again before using it. The block size, which used to be streamed into two of the messages, becomes a `SCOPED_TRACE`, so it now accompanies any failure in that loop iteration.

The length of a 100 ms step is written out twice with the same rounding, once in `libebur128` and once where the recordings are trimmed to whole steps. I give it a name, `step_frames`, so that the feeding and the trimming cannot drift apart. It gives 4800 frames at 48000 Hz and 2205 at 22050 Hz, exactly as the two expressions do now. The new programmes need no trimming, because each stretch, including the one of 20.1 s, is a whole number of steps at 48000 Hz.

The new cases run at 48000 Hz only and feed blocks of 333 frames, which do not line up with the 4800-frame step, so the block handling is exercised too. Other rates stay with the recordings, since gating and weighting work on step energies and do not depend on the rate. The longest programme is 100 s of stereo doubles, about 77 MB. That is a modest amount for a test that holds one programme at a time.

@@ -2,14 +2,16 @@
 // recordings (the spoken channel names, shutter and bells of Debian's
 // freedesktop sound theme, one after the other) at several rates and
 // channel counts: integrated loudness, loudness range and the gating
-// blocks' summary within 0.05 LU; and silence, short streams, odd block
-// sizes.
+// blocks' summary within 0.05 LU; synthesised programmes whose figures
+// follow from their levels, the gates and the channel weights; and silence,
+// short streams, odd block sizes.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <vector>
@@ -43,6 +45,31 @@
     return x;
 }
 
+// Frames in 100 ms, rounded as libebur128 rounds them.
+std::size_t step_frames(int rate) { return (static_cast<std::size_t>(rate) + 5) / 10; }
+
+// Part of a synthesised programme: a 1 kHz sine peaking at `dbfs`.
+struct Stretch {
+    double seconds, dbfs;
+};
+
+// The stretches one after the other, interleaved, the sine's phase running
+// on; one channel per entry of `offsets` (dB added to the stretch's level).
+std::vector<double> programme(const std::vector<Stretch>& stretches, const std::vector<double>& offsets, int rate) {
+    std::vector<double> x;
+    std::size_t frame = 0;
+    for (const Stretch& s : stretches) {
+        std::vector<double> gains;
+        for (const double offset : offsets) gains.push_back(std::pow(10.0, (s.dbfs + offset) / 20));
+        const std::size_t end = frame + static_cast<std::size_t>(std::llround(s.seconds * rate));
+        for (; frame < end; ++frame) {
+            const double sine = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate);
+            for (const double gain : gains) x.push_back(sine * gain);
+        }
+    }
+    return x;
+}
+
 struct Reference {
     double lufs = 0, lra = 0;
     lookup::LoudnessBlocks blocks;
@@ -53,7 +80,7 @@
 Reference libebur128(const std::vector<double>& x, int rate, int channels) {
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA);
-    const std::size_t step = (static_cast<std::size_t>(rate) + 5) / 10;
+    const std::size_t step = step_frames(rate);
     const std::size_t frames = x.size() / static_cast<std::size_t>(channels);
     Reference r;
     for (std::size_t at = 0, steps = 0; at + step <= frames; at += step) {
@@ -81,6 +108,14 @@
     return {g.integrated(), g.range(), g.blocks()};
 }
 
+// Integrated loudness, range and number of gating blocks as libebur128's.
+void expect_agrees(const Figures& g, const Reference& ref) {
+    ASSERT_TRUE(g.lufs);
+    EXPECT_NEAR(*g.lufs, ref.lufs, 0.05);
+    EXPECT_NEAR(g.lra, ref.lra, 0.05);
+    EXPECT_EQ(g.blocks.blocks(), ref.blocks.blocks());
+}
+
 TEST(GatedLoudness, AgreesWithLibebur128OnRealRecordings) {
     ASSERT_TRUE(fs::exists(kSounds)) << "needs Debian's sound-theme-freedesktop";
     struct Case {
@@ -92,22 +127,55 @@
         ASSERT_GT(x.size(), static_cast<std::size_t>(30 * c.rate * c.channels));
         const Reference ref = libebur128(x, c.rate, c.channels);
         // Whole 100 ms steps only, as libebur128 was fed.
-        const std::size_t step = (static_cast<std::size_t>(c.rate) + 5) / 10;
+        const std::size_t step = step_frames(c.rate);
         const std::vector<double> whole(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(
                                                                     x.size() / (step * c.channels) * step * c.channels));
         for (std::size_t block : {std::size_t{4096}, std::size_t{333}}) {
             const auto g = measured(whole, c.rate, c.channels, block);
-            ASSERT_TRUE(g.lufs);
-            EXPECT_NEAR(*g.lufs, ref.lufs, 0.05) << block;
-            EXPECT_NEAR(g.lra, ref.lra, 0.05) << block;
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+            expect_agrees(g, ref);
             EXPECT_GT(ref.lra, 3.0);  // speech and pauses: a real range
             // The same blocks, give or take one landing in the next bin.
             const auto& ours = g.blocks;
-            EXPECT_EQ(ours.blocks(), ref.blocks.blocks());
             const auto a = lookup::album_loudness(std::span(&ours, 1)), b = lookup::album_loudness(std::span(&ref.blocks, 1));
             ASSERT_TRUE(a && b);
             EXPECT_NEAR(*a, *b, 0.05);
         }
+    }
+}
+
+TEST(GatedLoudness, SynthesisedProgrammesHaveTheFiguresOfTheirLevels) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<double> offsets;
+        double lufs, lra;
+    };
+    // In stereo, a 1 kHz sine peaking at -23 dBFS in both channels measures
+    // -23 LUFS, and likewise at the other levels.
+    const std::vector<double> stereo{0, 0};
+    const std::vector<Case> cases{
+        {"ends under the relative gate", {{10, -36}, {60, -23}, {10, -36}}, stereo, -23.0, 13.0},
+        {"ends under the absolute gate", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, stereo, -23.0, 13.0},
+        {"all above the gates", {{20, -26}, {20.1, -20}, {20, -26}}, stereo, -23.0, 6.0},
+        {"ends under the range's gate", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, stereo, -24.5, 15.0},
+        {"surrounds weighted 1.41", {{20, -23}}, {-5, -5, -1, -7, -7}, -23.0, 0.0},
+        {"loud LFE not counted", {{20, -23}}, {-5, -5, -1, 10, -7, -7}, -23.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.offsets.size());
+        const auto x = programme(c.stretches, c.offsets, 48000);
+        const auto g = measured(x, 48000, channels, 333);
+        expect_agrees(g, libebur128(x, 48000, channels));
+        ASSERT_TRUE(g.lufs);
+        EXPECT_NEAR(*g.lufs, c.lufs, 0.1);
+        EXPECT_NEAR(g.lra, c.lra, 0.1);
+        // A steady tone may sit on the edge of a bin, so the summary is held
+        // to our own figure, not to libebur128's bins.
+        const auto album = lookup::album_loudness(std::span(&g.blocks, 1));
+        ASSERT_TRUE(album);
+        EXPECT_NEAR(*album, *g.lufs, lookup::LoudnessBlocks::kBinLu);
     }
 }
 
